The procedures page test repeats a species name in its species row and again in each of that species' region rows, along with hand-numbered orders. State each species once together with its regions, so the example chart is easier to read and extend, with the same rows stored.

The setup of this test writes two SPECIES rows and three REGIONS rows through five separate `add_row` calls. "Canine (example)" is spelled three times and "Feline" twice, and each REGIONS row carries a hand-written `RE_ORDER`. The repeated name is what links a region to its species, so a typo in one of them probably leaves a region that belongs to no species, and the test would then fail far from the mistake. The structure, a species with its regions in order, is also something the reader has to reassemble from flat rows.

I put that structure into a small local helper, `add_species`, which takes the folder, the species, its order and the list of its regions. A loop in the style of the TECH one just below would shorten the REGIONS calls, but it would still repeat the species name for each region. The TECH rows stay as they are: they write the species and region in capitals, "CANINE (EXAMPLE)" and "THORAX", and that difference from the chart's own spelling looks deliberate, so it should stay in plain sight in the test. The helper also belongs here and not in the shared fixture, because this chart is this test's own example.

For "Canine (example)" with Thorax and Pelvis, the present calls store `SP_ORDER` "01" and `RE_ORDER` "01" and "02". The new call passes "01" and the two regions, and the helper counts the regions to the same "01" and "02". For "Feline", the species order is "02" and Skull gets "01", as now. The calls to the two tables become interleaved, but within each table the rows are still appended in the same sequence: Canine then Feline, and Thorax, Pelvis, Skull.

The region order is built as a "0" in front of the count, so it has two digits only up to nine regions. That is ample for this example, and the helper's comment states the limit. No expectation has to change, since the stored rows are the same, and the existing checks on the offered names already pin down what the chart must contain.

@@ -18,6 +18,17 @@
 
 namespace orvexa::testing {
 namespace {
+
+// A species of the chart with its regions, numbered "01", "02"... as listed
+// (nine at most).
+void add_species(const fs::path& folder, const char* species, const char* order, const std::vector<const char*>& regions) {
+  add_row(folder, "SPECIES", {{"SPECIES", species}, {"SP_ORDER", order}});
+  int count = 0;
+  for (const char* region : regions) {
+    const std::string re_order = "0" + std::to_string(++count);
+    add_row(folder, "REGIONS", {{"SPECIES", species}, {"REGION", region}, {"RE_ORDER", re_order.c_str()}});
+  }
+}
 
 QStringList offered(QTableWidget* grid, int row, int column) {
   QWidget* editor =
@@ -44,11 +55,8 @@
   Station st;
   st.add_user("alice", {});
   const fs::path alice = st.inst() / "alice";
-  add_row(alice, "SPECIES", {{"SPECIES", "Canine (example)"}, {"SP_ORDER", "01"}});
-  add_row(alice, "SPECIES", {{"SPECIES", "Feline"}, {"SP_ORDER", "02"}});
-  add_row(alice, "REGIONS", {{"SPECIES", "Canine (example)"}, {"REGION", "Thorax"}, {"RE_ORDER", "01"}});
-  add_row(alice, "REGIONS", {{"SPECIES", "Canine (example)"}, {"REGION", "Pelvis"}, {"RE_ORDER", "02"}});
-  add_row(alice, "REGIONS", {{"SPECIES", "Feline"}, {"REGION", "Skull"}, {"RE_ORDER", "01"}});
+  add_species(alice, "Canine (example)", "01", {"Thorax", "Pelvis"});
+  add_species(alice, "Feline", "02", {"Skull"});
   for (auto [size, order] : {std::pair{"10", "01"}, std::pair{"*14", "02"}})
     add_row(alice, "TECH", {{"SPECIES", "CANINE (EXAMPLE)"}, {"REGION", "THORAX"}, {"SIZE", size}, {"TE_ORDER", order}});
   const fs::path file = st.inst() / "procedures.txt";
